The PrepareRun tests check the step, its description and the target list in the run context. They do not check that the rest of the request arrives there. If the run options, the buffer size, the fast path switch, the worker count, the COMBO!! step lines or a scanned file's folder were dropped on the way, the run would quietly use defaults and these tests would still pass. Please cover that hand-over for an accepted step line, COMBO!! run and mode page, and check that the context always holds the host and file layer it was given.

PrepareRun takes one request and returns a context that the run then works from, so whatever is not carried over is lost to the run. The table test checks four things about that context: that it is not null, then DescText, ComboRun and targets. The replacement test adds the multi-line text, which it expects to be passed on as "1\r\n2". The header comment describes the same range: boxes, description text and step fields.

The request carries more than that. It has the run options, a scan root and a dropped folder per listed entry, the COMBO!! step lines, a line buffer size, the fast path switch and a number of workers. The context has a member for each of them, and most of those members have sensible defaults. That is what makes a lost assignment hard to notice: nothing crashes, and the run simply goes on with the default.

The worker count shows this well. Its default is 1 in both the request and the context. Suppose the copy of workers were missing. The checks in the table loop would still pass, because they look at DescText, ComboRun and targets. With a request that asks for 2 workers and an expectation of 2 on the context, the same fault gives 1 against 2 and the test fails. The buffer size behaves the same way: a request for 7 bytes would silently become the default of 1 << 20 bytes, whereas the new expectation wants 7.

It follows that the values in the request have to differ from the defaults, or the comparison proves nothing. I therefore want a builder in the style of the existing ones that takes any request and moves a set of values off their defaults: CompMode to 1, the result suffix LstChr to "_OUT", the code page to a fixed UTF-8 instead of automatic detection, the buffer to 7, the fast paths to off and the workers to 2. I pick three options rather than all of them. The options are one struct in both the request and the context, so they are probably copied as a whole, and three fields of different types are enough to notice if that copy goes missing.

I consider comparing these members inside the existing table loop, but the requests there leave them at their defaults, so such checks would be empty. Putting non-default values into each table row would bury what the rows are about, namely which box appears and whether the run is ready. A separate test with its own short list of request kinds keeps both readable. It runs a step line, a COMBO!! run and a mode page, because the three kinds probably take different paths through the step handling, and a hand-over that works for one need not work for another.

The target paths deserve more than a comparison of vectors. What matters to the run is what targetName gives the file layer: the path, how far links in it are followed, and the folder opened by the scan. The new request lists two files but gives a scan root and a folder only for the first. For target 0 I expect the folder's path length as scanRoot and the same folder object as dropped. For target 1, "/d/b.txt", I expect scanRoot 0 and no folder, because an entry without them is a path named as it is. This pins the shorter list as well as the filled one.

A real DroppedFolder is needed for that. Opening the test framework's temporary directory through DroppedFolder::Open is the documented way to get one, and it avoids building an object around a null descriptor. If the open fails, the test stops there and prints the error number. I compare the folder by raw pointer, since identity is the point and the class has no equality of its own. This use of shared_ptr is also why the file should include the memory header itself.

For the COMBO!! case I give two different step lines, "1,#" and "3,A,B,#", so that a changed order would show up too. The step line and the mode page carry no COMBO!! steps, so the same comparison expects an empty list for them.

The host and the file layer are a different matter. The context holds references to them from its construction, so they must be the given ones whether the run is accepted or refused. That check belongs in the table loop, which covers both outcomes, right after the null check. The other values I assert for accepted requests only. The context is documented as being built whatever the outcome, so they are probably filled in for refused ones too, but the hand-over matters most where a run really starts.

Nothing in the program changes, and every existing expectation stays as it is. The comment above the table test should mention the host and file layer, and the header comment should mention the settings and target paths, because both describe what these tests check.

@@ -1,13 +1,15 @@
 /*
  * Tests PrepareRun, which turns a run request (a step line, a COMBO!! text with its steps, or a
  * mode page's settings) into a run context and a ready flag. Small builders make each kind of
- * request, and each test checks the boxes shown, the description text, and the context's step
- * fields. The file list is checked before the step, and a context comes back even when the run is
- * refused.
+ * request, and the tests check the boxes shown, the description text, the context's step fields,
+ * and the run settings and target paths that an accepted request hands to the context. The file
+ * list is checked before the step, and a context comes back even when the run is refused.
  */
 #include "run/prepare_run.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/fake_files.h"
 #include "support/fake_host.h"
@@ -61,8 +63,23 @@
   return s;
 }
 
+// The request with run settings that differ from the defaults, over two files: one that a scan
+// found in folder, and one named as it is, without a scan root or a folder.
+RunRequest WithRunSettings(RunRequest r, const std::shared_ptr<const DroppedFolder>& folder) {
+  r.listEntries = {folder->path() + "a.txt", "/d/b.txt"};
+  r.listScanRoots = {folder->path().size()};
+  r.listDroppedFolders = {folder};
+  r.options.CompMode = 1;
+  r.options.LstChr = "_OUT";
+  r.options.codePage = CodePage::UTF8;
+  r.lineBufferSize = 7;
+  r.fastPaths = false;
+  r.workers = 2;
+  return r;
+}
+
 // Whenever a request is refused, the description stays empty. ComboRun and the targets are copied
-// from the request either way.
+// from the request either way, and the context holds the host and the file layer given.
 TEST(PrepareRun, StartChecksThenTheStep) {
   const struct {
     const char* name;
@@ -123,6 +140,8 @@
     EXPECT_EQ(prepared.ready, c.ready);
     EXPECT_EQ(host.texts(), c.boxes);
     ASSERT_NE(prepared.context, nullptr);
+    EXPECT_EQ(&prepared.context->host, &host);
+    EXPECT_EQ(&prepared.context->files, &files);
     EXPECT_EQ(prepared.context->DescText, c.descText);
     EXPECT_EQ(prepared.context->ComboRun, c.request.combo);
     EXPECT_EQ(prepared.context->targets, c.request.listEntries);
@@ -159,6 +178,45 @@
   }
 }
 
+TEST(PrepareRun, AnAcceptedRequestHandsItsRunSettingsToTheContext) {
+  int error = 0;
+  const std::shared_ptr<const DroppedFolder> folder =
+      DroppedFolder::Open(::testing::TempDir(), error);
+  ASSERT_TRUE(folder != nullptr) << error;
+  const struct {
+    const char* name;
+    RunRequest request;
+  } cases[] = {
+      {"a step line", WithRunSettings(StepLine("3,A,B,#"), folder)},
+      {"a COMBO!! run", WithRunSettings(Combo("<< x >>\r\n", {"1,#", "3,A,B,#"}), folder)},
+      {"a mode page", WithRunSettings(Page(Keywords("S", "E")), folder)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeHost host;
+    test::FakeFiles files;
+    const PreparedRun prepared = PrepareRun(host, files, c.request);
+    ASSERT_TRUE(prepared.ready);
+    const RunContext& ctx = *prepared.context;
+    EXPECT_EQ(ctx.options.CompMode, 1);
+    EXPECT_EQ(ctx.options.LstChr, "_OUT");
+    EXPECT_TRUE(ctx.options.codePage == c.request.options.codePage);
+    EXPECT_EQ(ctx.lineBufferSize, 7u);
+    EXPECT_FALSE(ctx.fastPaths);
+    EXPECT_EQ(ctx.workers, 2u);
+    EXPECT_EQ(ctx.steps, c.request.comboSteps);  // empty but for the COMBO!! run
+
+    const DropPath scanned = ctx.targetName(0);
+    EXPECT_EQ(scanned.path, c.request.listEntries[0]);
+    EXPECT_EQ(scanned.scanRoot, folder->path().size());
+    EXPECT_EQ(scanned.dropped.get(), folder.get());
+    const DropPath named = ctx.targetName(1);
+    EXPECT_EQ(named.path, "/d/b.txt");
+    EXPECT_EQ(named.scanRoot, 0u);
+    EXPECT_EQ(named.dropped.get(), nullptr);
+  }
+}
+
 TEST(PrepareRun, ARefusedStepStaysAsTheCheckLeftIt) {
   test::FakeHost host;
   test::FakeFiles files;
